When a read from the input fails partway through a number, the digits that arrived before the failure are accepted as the complete value. If that number is the last weight, the network is answered with a wrong weight and no error at all. A number, or a lone sign, that a failed read cuts off should be reported as a failed read, with the system's error. A token that already breaks a rule whatever might follow should keep its positioned message, and a number that simply ends with the input should still be accepted.

The general token path, `read_token`, does three jobs in one body. It walks bytes across chunks, it records what the bytes amount to, and it decides which message applies. The defect sits where the first two jobs meet. The loop runs on `cursor != end || more()`, and `more()` returns false whenever `refill()` does. A false from `refill()` has two meanings: the input has ended, or a read has failed.

Before the token starts, the two meanings are told apart. If the cursor is at the end and `more()` fails, the error is built with `input.read_error()`, so a failure is reported as one. Once a single byte of the token has been seen, nobody asks any more. The loop simply stops, and the token is judged as if whitespace had followed it.

For a value in the middle of the input this is mostly harmless, because the next value finds nothing to read and reports the failure then. The last weight has no next value. `read_network` leaves its loop after edge `m` and returns the network, so a truncated weight becomes part of the answer. That is the worst outcome available here, because the result looks valid.

Take a source that delivers `2 1 1`, a line break and `1 2 34`, and then fails with `EIO`. The header gives n as 2, m as 1 and k as 1, and the only edge joins 1 and 2. Under the present code the weight token is `34`, it is well formed and in range, and `read_token` returns true with 34. The real weight might have been 345 or 34000. With the new code the same bytes give a `ReadError` with line 0, column 0, the text "expected the weight of edge 1 of 1" and `read_error` set to `EIO`.

The smallest repair would be a check of `input.read_error()` just before the value is stored. It would catch the number above, but not a lone sign. A `-` followed by a failed read is rejected earlier, by the `!any_digit` test, with a message claiming that the input contains a malformed integer. That blames the input for something the stream did. So the failure has to be known while the rules are applied, not only after them.

That is why I separate scanning from judging. A `Token` holds what the bytes come to: the first bytes for messages, the length, the sign, the magnitude, whether it is well formed, where it starts, and the errno of a failed read that stopped it. `scan_token` only fills that record. `broken_rule` only reads it and says which rule is broken, if any. `read_token` is then short enough that its three outcomes can be checked at a glance: a broken rule, an accepted value, or an input that stopped too early.

I have to decide what happens when a token is both wrong and cut off. If no further byte could make it right, the positioned message is still true and more useful to the person fixing the input, so it stays. That covers a token such as `3x`, a target of 50 and a weight beyond 32 bits. Only a token that breaks no rule so far is reported as a failed read. A sign without digits belongs to that group, because digits could still have come, so the rule about missing digits applies only when `read_error` is 0.

A second example shows that side. If the weight in the input above is `3x` instead of `34` and the read then fails, the present code gives line 2, column 5 and `found "3x"`. The new code gives the same, because `well_formed` is already false and `broken_rule` returns before the failure is considered. If the weight is `-` instead, the present code says `found "-"` at that position, whereas the new code reports the failed read.

An ordinary end of input must not be caught by this. A file whose last line has no line break is normal, and its last weight is complete even though no whitespace follows it. In that case `refill()` returns false and `read_error()` is 0, so the token's `read_error` is 0 and the value is accepted as today. Whitespace after the token ends the scan before any refill, so a number that is already terminated does not depend on what the stream does next.

The column needs some care. `offset_of` takes a pointer into the current chunk, and a refill replaces that chunk, so the column must be computed before the scan moves on. `scan_token` therefore fills in `line` and `column` first. For an empty token they are computed but not used, because the error for an input that has stopped has no position.

The field, the edge number and the edge count always travel together, and with the work divided they would be repeated through more signatures. I put them into a small `Wanted` struct, and the calls in `read_network` name the value they want in one argument. The header values leave the edge numbers at their defaults of 0, which `field_name` does not put into their messages.

I pass `Wanted` by value into `read_token` on purpose. The reader's comment asks that no address of the hot state leaves the inlined path, and a reference to an argument built for every value could force it into memory even when the fast path succeeds. The fast path itself needs no change. It probably hands over any number that touches the end of its chunk, since the sentinel there is not whitespace, and that is exactly where a failed read can cut a number off.

Callers compile as before, since `read_network` and `describe` keep their signatures. The filter passes the error to `describe`, which already turns a nonzero `read_error` into the "cannot read" form, so the user sees the system's reason without any further work. What callers can notice is an error where a truncated network used to be returned, a read failure instead of a malformed lone sign, and, for a number cut off earlier in the input, a `message` naming that number rather than the one after it.

A test should use a `ByteSource` built from a read function that delivers some bytes and then returns -1 with `errno` set. It should pin the cut-off last weight, the lone sign, and a malformed token before the failure that keeps its line and column. Two counterparts matter as much: the same bytes followed by a clean end of input must still give weight 34, and so must the same bytes with a line break before the failing read. The existing cases for messages should hold as they are, because I carry over the texts and the order of the rules.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace priced_routes {
@@ -21,9 +22,17 @@
 // Which value a read is for; turned into words only when it fails.
 enum class Field { target, edge_count, rank, first_end, second_end, weight };
 
-std::string field_name(Field field, std::int64_t edge, std::int64_t edges) {
-  const std::string of_edge = " of edge " + std::to_string(edge) + " of " + std::to_string(edges);
-  switch (field) {
+// The value a read is for and, when it is part of a triple, which edge of
+// how many it belongs to.
+struct Wanted {
+  Field field;
+  std::int64_t edge = 0;
+  std::int64_t edges = 0;
+};
+
+std::string field_name(const Wanted& wanted) {
+  const std::string of_edge = " of edge " + std::to_string(wanted.edge) + " of " + std::to_string(wanted.edges);
+  switch (wanted.field) {
     case Field::target: return "the target n";
     case Field::edge_count: return "the edge count m";
     case Field::rank: return "the rank k";
@@ -56,26 +65,11 @@
   return text + "\"";
 }
 
-// Any token at the input's cursor, byte by byte and across chunks, with
-// every rule and message; or the end of input, when the cursor is there and
-// no more comes. The token's line is `line`, which began at offset
-// `line_start`. Leaves the cursor on the byte after the token.
-[[gnu::noinline]] bool read_token(ByteSource& input, std::int64_t line, std::int64_t line_start, Field field,
-                                  std::int64_t edge, std::int64_t edges, std::int32_t& value, ReadError& error) {
-  const unsigned char* cursor = input.cursor();
-  const unsigned char* end = input.end();
-  auto more = [&] {
-    input.advance_to(cursor);
-    if (!input.refill()) return false;
-    cursor = input.cursor();
-    end = input.end();
-    return true;
-  };
-  if (cursor == end && !more()) {
-    error = ReadError{0, 0, "expected " + field_name(field, edge, edges), input.read_error()};
-    return false;
-  }
-  const std::int64_t token_column = input.offset_of(cursor) - line_start + 1;
+// A token as it stands in the input: where it starts and what its bytes come
+// to, before any rule is applied to them.
+struct Token {
+  std::int64_t line = 0;
+  std::int64_t column = 0;  // 1-based byte within the line
 
   std::array<char, kShownTokenBytes> shown{};  // the token's first bytes, for messages
   std::size_t length = 0;
@@ -83,10 +77,11 @@
   bool well_formed = true;
   bool any_digit = false;
   std::int64_t magnitude = 0;  // saturates just above the 32-bit range
-  constexpr std::int64_t kAboveRange = std::int64_t{1} << 32;
-  for (; cursor != end || more(); ++cursor, ++length) {
-    const unsigned char c = *cursor;
-    if (is_space(c)) break;
+  int read_error = 0;  // the errno of a failed read that stopped the token, or 0
+
+  // Takes in the token's next byte.
+  void add(unsigned char c) {
+    constexpr std::int64_t kAboveRange = std::int64_t{1} << 32;
     if (length < shown.size()) shown[length] = static_cast<char>(c);
     if (c >= '0' && c <= '9') {
       any_digit = true;
@@ -96,32 +91,87 @@
     } else {
       well_formed = false;
     }
-  }
-  input.advance_to(cursor);
-
-  const std::string_view kept(shown.data(), std::min(length, shown.size()));
-  const bool cut = length > shown.size();
-  auto fail = [&](const std::string& what) {
-    error = ReadError{line, token_column, "expected " + field_name(field, edge, edges) + what};
-    return false;
-  };
-  if (field == Field::target && line == 1 && token_column == 1 && kept.starts_with(kByteOrderMark)) {
-    return fail(" (an integer), but the input starts with a UTF-8 byte-order mark (EF BB BF); save it without one");
-  }
-  if (!well_formed || !any_digit) return fail(" (an integer), found " + quoted(kept, cut));
-  const std::int64_t signed_value = negative ? -magnitude : magnitude;
+    ++length;
+  }
+
+  // The bytes kept for messages, and whether the token has more than those.
+  std::string_view kept() const { return {shown.data(), std::min(length, shown.size())}; }
+  bool cut() const { return length > shown.size(); }
+
+  // The integer a well-formed token stands for; beyond the 32-bit range only
+  // its side of the range is right.
+  std::int64_t value() const { return negative ? -magnitude : magnitude; }
+};
+
+// Scans the token at the input's cursor, byte by byte and across chunks, and
+// leaves the cursor on the byte after it. The token's line is `line`, which
+// began at offset `line_start`. The token is empty when the input stops at
+// the cursor.
+Token scan_token(ByteSource& input, std::int64_t line, std::int64_t line_start) {
+  Token token;
+  token.line = line;
+  token.column = input.offset_of(input.cursor()) - line_start + 1;  // before a refill replaces the chunk
+  for (;;) {
+    const unsigned char* cursor = input.cursor();
+    const unsigned char* const end = input.end();
+    for (; cursor != end && !is_space(*cursor); ++cursor) token.add(*cursor);
+    input.advance_to(cursor);
+    if (cursor != end) return token;
+    if (!input.refill()) break;
+  }
+  // The end of input ends a token as whitespace does; a failed read does not.
+  token.read_error = input.read_error();
+  return token;
+}
+
+// The rule that a token breaks as the value of `field`, in the words that
+// follow the field's name in the message; or nothing. A token that a failed
+// read stopped breaks a rule only if no further bytes could mend it.
+std::optional<std::string> broken_rule(const Token& token, Field field) {
+  const std::string_view kept = token.kept();
+  const bool cut = token.cut();
+  if (field == Field::target && token.line == 1 && token.column == 1 && kept.starts_with(kByteOrderMark)) {
+    return " (an integer), but the input starts with a UTF-8 byte-order mark (EF BB BF); save it without one";
+  }
+  // After a lone sign, digits may have been on their way when the read failed.
+  const bool lacks_digits = !token.any_digit && token.read_error == 0;
+  if (!token.well_formed || lacks_digits) return " (an integer), found " + quoted(kept, cut);
+  const std::int64_t signed_value = token.value();
   if (field == Field::target && signed_value > kMaxNode) {
     // However large: beyond 32 bits the value is shown as written.
     const bool beyond_range = signed_value > std::numeric_limits<std::int32_t>::max();
-    return fail(" to be at most 49, the largest node the tables hold, found " +
-                (beyond_range ? std::string(kept) + (cut ? "..." : "") : std::to_string(signed_value)));
+    return " to be at most 49, the largest node the tables hold, found " +
+           (beyond_range ? std::string(kept) + (cut ? "..." : "") : std::to_string(signed_value));
   }
   if (signed_value < std::numeric_limits<std::int32_t>::min() ||
       signed_value > std::numeric_limits<std::int32_t>::max()) {
-    return fail(" from -2147483648 to 2147483647, found " + quoted(kept, cut));
-  }
-  value = static_cast<std::int32_t>(signed_value);
-  return true;
+    return " from -2147483648 to 2147483647, found " + quoted(kept, cut);
+  }
+  return std::nullopt;
+}
+
+// Reads any token at the input's cursor as the wanted value, with every rule
+// and message. There are three outcomes: the token breaks a rule, which is an
+// error with its position; it is complete and becomes the value; or the
+// input stopped too early, at its end before the token or at a failed read
+// before or within it, which is an error without a position. Leaves the
+// cursor on the byte after the token.
+[[gnu::noinline]] bool read_token(ByteSource& input, std::int64_t line, std::int64_t line_start, Wanted wanted,
+                                  std::int32_t& value, ReadError& error) {
+  const Token token = scan_token(input, line, line_start);
+  if (token.length != 0) {
+    if (const std::optional<std::string> broken = broken_rule(token, wanted.field)) {
+      error = ReadError{token.line, token.column, "expected " + field_name(wanted) + *broken};
+      return false;
+    }
+    if (token.read_error == 0) {
+      value = static_cast<std::int32_t>(token.value());
+      return true;
+    }
+    // The digits so far may be only the first of the value's: not a value.
+  }
+  error = ReadError{0, 0, "expected " + field_name(wanted), token.read_error};
+  return false;
 }
 
 // Splits the input into whitespace-separated integers, tracking positions:
@@ -144,13 +194,13 @@
   // Reads no byte past the whitespace that ends the integer. The common
   // case is inlined; the target, which has rules of its own and is read
   // once, and everything unusual take the general path.
-  bool read(Field field, std::int64_t edge, std::int64_t edges, std::int32_t& value, ReadError& error) {
-    if (field != Field::target && read_plain_integer(value)) return true;
+  bool read(Wanted wanted, std::int32_t& value, ReadError& error) {
+    if (wanted.field != Field::target && read_plain_integer(value)) return true;
     // Through copies, so that no address of the hot state leaves this inlined path.
     skip_whitespace();
     input_.advance_to(cursor_);
     std::int32_t token_value = 0;
-    const bool read = read_token(input_, line_, line_start_, field, edge, edges, token_value, error);
+    const bool read = read_token(input_, line_, line_start_, wanted, token_value, error);
     take_chunk();
     value = token_value;
     return read;
@@ -280,16 +330,16 @@
   ReadError error;
   Network network;
   std::int32_t m = 0;
-  if (!reader.read(Field::target, 0, 0, network.n, error)) return error;
-  if (!reader.read(Field::edge_count, 0, 0, m, error) || !reader.read(Field::rank, 0, 0, network.k, error)) {
+  if (!reader.read({Field::target}, network.n, error)) return error;
+  if (!reader.read({Field::edge_count}, m, error) || !reader.read({Field::rank}, network.k, error)) {
     return error;
   }
   for (std::int64_t edge = 1; edge <= m; ++edge) {
     std::int32_t x = 0;
     std::int32_t y = 0;
     std::int32_t w = 0;
-    if (!reader.read(Field::first_end, edge, m, x, error) || !reader.read(Field::second_end, edge, m, y, error) ||
-        !reader.read(Field::weight, edge, m, w, error)) {
+    if (!reader.read({Field::first_end, edge, m}, x, error) || !reader.read({Field::second_end, edge, m}, y, error) ||
+        !reader.read({Field::weight, edge, m}, w, error)) {
       return error;
     }
     if (!in_tables(x) || !in_tables(y)) continue;
